The process-wide list of registered class records is only reliable while a single thread uses it. If two threads register records at the same time, one record can vanish from the list, or a record registered twice can end up linked to itself, so that a search for a missing name never ends. Looking up a class by name during a registration is a data race too. Registration should be safe from any thread, alongside other registrations, lookups by name and walks of the list. Single-threaded results, including the list order and the treatment of repeated registrations, must stay the same.

The list of class records hangs on one plain pointer, s_firstClass. RegisterRuntimeClass walks from it to see whether the record is already linked, then writes the record's m_nextClass, then overwrites the head. GetFirstClass returns the same pointer and FromName starts its search there. None of these accesses is synchronised, so the list is correct only when no other thread is touching it.

That holds for the usual case, in which static initialisers register the records while the program starts. However, RegisterRuntimeClass is a public function, and a static initialiser also runs when a shared library is loaded later, on whichever thread loads it. By then other threads are probably reading archives, and the archive searches this list by name. The rest of the object layer already allows for several threads: the destroy watch is thread-local, and the record's m_readCache is atomic. The list is the exception.

The first failure is a lost record. Suppose the list is empty and two threads register records A and B. Both walks find nothing, both threads read a null head, and both write null into their own record's m_nextClass. One thread then stores A as the head and the other stores B. The list now holds B alone, and FromName with A's name finds no match although A's registration returned normally. With the new lines the second thread waits for the first, reads A as the head, links B to A and publishes B, so the list is B followed by A.

The second failure is worse, and it concerns the very guard against registering twice. Suppose the head is H and two threads register the same record R. Both walk the list from H and neither finds R. The first thread sets R's m_nextClass to H and makes R the head. The second then reads s_firstClass again, gets R, and sets R's m_nextClass to R. The list has become a ring of one record, H is no longer reachable, and a search for a name other than R's never ends. With the new lines the second thread gets the lock in Link only after the first has released it, finds R in the list and returns.

The third problem lies between a registration and a lookup. FromName reads the head while another thread may be writing it, which is a data race and therefore undefined behaviour. In practice a reader could also see the new head before it sees that record's m_nextClass. It would then take the initial null link for the end of the list and miss every older class.

I therefore want two things: registrations that exclude one another, and a publication order that readers can rely on. The first needs a mutex, because finding out whether the record is linked and linking it must be one step. The second needs the head to be atomic, stored with release order after the record's link is written and loaded with acquire order by whoever walks the list.

A compare-and-exchange loop on the head alone looks attractive, but it does not cover the second failure. Two threads registering the same record would both write its m_nextClass before either exchange. The thread that fails could then write the link again after the other has published the record. The link is an ordinary pointer in the record, so two writers must be kept apart before they reach it, and a lock does that plainly.

Taking the same mutex in the readers would also work, and then the head would not have to be atomic. I decide against it for two reasons. FromName belongs to loading objects, and concurrent loads would then queue for a list that hardly ever changes. Besides, GetFirstClass gives out a bare pointer from which the caller follows m_nextClass on its own. A lock released on return would give that walk nothing that the release and acquire pair does not.

The lock-free walk rests on one rule: a record's m_nextClass is written once, before the record becomes reachable, and never afterwards. Since records are only ever put at the front, linking a new one changes nothing in those already there. A reader that has loaded a head therefore sees a complete and fixed list from that head onwards. A record published a moment later is simply not part of that walk.

To keep this rule in one place, I put the head and the mutex into a small class, ClassList, local to this source. It offers First, which is the acquire load, and Link, which does the check, the link and the release store under the lock. The remaining code can no longer write the head directly or choose a memory order of its own. Inside Link the head is loaded with relaxed order, because the mutex already orders it after the previous registration.

Start-up needs care, since registrations arrive from static initialisers in an unspecified order across translation units. The present head is constinit for that reason, and the new object must be as well. Both the atomic and std::mutex have constexpr constructors, so ClassList can have one too, and constinit makes the compiler reject it should that ever stop being true. The lock is held only for the walk and two writes and calls no outside code, so a registration made while a library is loading cannot deadlock through it.

Behaviour on a single thread stays as it is. A null record is still ignored before anything else happens, a record already in the list keeps its place, and a new one goes to the front. FromName still compares names in the same order with strcmp, so among records of the same name the one linked last is still found first. The signatures do not change, and callers need no adjustment. The only extra cost is one uncontended lock for each registration.

Unloading a library is a separate matter. Its records would remain linked, exactly as they do today, because the list has no way to take a record out. The new lines neither help nor hurt there, and lock-free walking does assume that linked records stay alive.

A test should start several threads that each register records of their own, while others call FromName for a name that is already registered and for one that does not exist. After the threads are joined, each new record must be found by name and occur exactly once in a walk from GetFirstClass. A second case should have many threads register one shared record together and then check that the walk ends and meets it once. Such tests may pass by luck with the present lines, so they are most useful under ThreadSanitizer, which reports the unsynchronised accesses themselves.

@@ -5,15 +5,44 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace orlend::mfc
 {
 
 namespace
 {
-// Head of the process-wide list of registered records. Constant-initialised to null, so
-// registrations from any translation unit's static initialisers find it ready.
-constinit const CRuntimeClass* s_firstClass = nullptr;
+// The process-wide list of registered records. Any thread may link a record while others
+// link theirs or walk the list: a library loaded late registers its classes on the thread
+// that loads it, when archives may already be read on others.
+//
+// Linking takes a lock, walking takes none. A record's link is written once, before the
+// record is published as the head, and records are never taken out; so whoever has the head
+// from First sees a complete list from there on, whatever is linked meanwhile.
+class ClassList
+{
+public:
+    constexpr ClassList() = default;
+
+    // The record linked last, null when there is none. Pairs with the store in Link, so
+    // that the links of the record and of all behind it may be followed.
+    const CRuntimeClass* First() const { return m_first.load(std::memory_order_acquire); }
+
+    // Links the record at the front; one that is already linked stays where it is.
+    void Link(const CRuntimeClass* record);
+
+private:
+    // Whether the record is in the list that starts at first.
+    static bool Holds(const CRuntimeClass* first, const CRuntimeClass* record);
+
+    std::atomic<const CRuntimeClass*> m_first{nullptr};
+    // Held from the search for a record to its publication.
+    std::mutex m_linkLock;
+};
+
+// Constant-initialised to an empty list, so registrations from any translation unit's static
+// initialisers find it ready.
+constinit ClassList s_classes;
 } // namespace
 
 constinit thread_local CObjectDestroyWatch* detail::t_objectDestroyWatch = nullptr;
@@ -118,27 +147,48 @@
 constinit const CRuntimeClass CObject::s_runtimeClass{
     "CObject", static_cast<int32_t>(sizeof(CObject)), kSchemaNotSerializable, nullptr, nullptr};
 
+bool ClassList::Holds(const CRuntimeClass* first, const CRuntimeClass* record)
+{
+    for (const CRuntimeClass* linked = first; linked != nullptr; linked = linked->m_nextClass)
+    {
+        if (linked == record)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ClassList::Link(const CRuntimeClass* record)
+{
+    // The search and the linking are one step: two threads registering the same record
+    // would otherwise both miss it, and the later one would link it to itself.
+    const std::lock_guard<std::mutex> lock(m_linkLock);
+    // The lock orders this load after the last store, so it needs no order of its own.
+    const CRuntimeClass* first = m_first.load(std::memory_order_relaxed);
+    if (Holds(first, record))
+    {
+        return;
+    }
+    // The link first, then the head: walkers take no lock.
+    record->m_nextClass = first;
+    m_first.store(record, std::memory_order_release);
+}
+
 void RegisterRuntimeClass(const CRuntimeClass* record)
 {
     if (record == nullptr)
     {
         return;
     }
-    for (const CRuntimeClass* linked = s_firstClass; linked != nullptr;
-         linked = linked->m_nextClass)
-    {
-        if (linked == record)
-        {
-            return;
-        }
-    }
-    record->m_nextClass = s_firstClass;
-    s_firstClass = record;
+    s_classes.Link(record);
 }
 
 const CRuntimeClass* CRuntimeClass::GetFirstClass()
 {
-    return s_firstClass;
+    // The caller may follow the links from here without a lock; records linked after this
+    // call are not part of its walk.
+    return s_classes.First();
 }
 
 const CRuntimeClass* CRuntimeClass::FromName(const char* className)
@@ -147,7 +197,8 @@
     {
         return nullptr;
     }
-    for (const CRuntimeClass* record = s_firstClass; record != nullptr;
+    // The head is taken once, so the search runs over one fixed list.
+    for (const CRuntimeClass* record = s_classes.First(); record != nullptr;
          record = record->m_nextClass)
     {
         if (std::strcmp(record->m_className, className) == 0)
